bench_search can write every frame's outcome and corners with --dump, so that two builds can be compared, but the comparing itself is left to the user. A text comparison of two dumps only says that a line changed, not whether the board was lost or a corner moved by a hair. Please add --compare FILE, which checks a run against an earlier dump and lists each differing frame with what changed and how far corners moved. It should total the result, count frames the dump lacks, and end with exit status 3 unless everything compared agrees.

The header comment says that --dump exists so that two builds' searches can be compared frame by frame. The tool does only the first half of that: it writes one line a frame and stops there. The second half falls to a general text comparison of two files, and such a comparison knows nothing about corners.

The cost shows on a simple case. Suppose a frame of a.avi has 48 corners, all shown, and one corner sits at x = 100.5 in one build and at x = 100.25 in the other. The two dumped lines then differ, and a text comparison prints both lines whole, with 48 coordinate pairs each. The reader has to find the pair that changed and subtract by hand. A frame that lost the board altogether looks much the same in that output: one changed line among others.

So I want the tool to read an earlier dump and judge each frame itself, under an option named --compare beside --dump. Today that argument lands in the branch for unknown arguments starting with a dash, which prints the usage text and returns 2. No working command line uses it, so taking the name breaks nobody. Without the option, every new branch after the argument parsing is skipped, because each of them tests whether options.reference is empty.

The alternative closest to the present code is to format the current frame's line again and compare it as a string with the old one. That would be shorter, but it gives only equal or unequal, which a text comparison already gives. I parse the old line into a small DumpedFrame instead, holding the outcome, found, count, the number hidden and the corners, and compare it with the CornerResult in hand. That lets me say what changed and by how many pixels.

Frames must be matched by source and frame number, not by their position in the file. If the new run uses a smaller --limit or fewer sources, matching by position would pair wrong frames from the first gap on. A map keyed by the text in front of the fields, such as "a.avi 12", avoids this. A source path may contain spaces, so I look for the last " outcome " in the line: after it come only numbers, the words found, count and hidden, and dashes, so the last occurrence is always the right one.

The reader should refuse what it cannot trust. A line without the four fields, with an outcome number outside kOutcomeNames, with a corner that does not parse, or with a number of corners other than its own count makes readDump return false. The last check catches a line cut off between corners in a dump that was not written whole. A file with no frames is refused as well, which also covers a path that cannot be opened. It covers giving --dump and then --compare the same path too, since the file has just been emptied by then. The tool then names the file on stderr and returns 1, before any source is searched.

Corners can be compared for exact equality. The dump writes them to a float's precision, so reading them back gives the same float, and any difference is a real difference between the searches. I do not add a tolerance: whether 0.0001 px matters depends on what was changed in the search, and the listed distance lets the reader decide. The comparison's totals also give the greatest distance of the run, so a change that only touches the last digits is recognised at a glance.

Corner k of one result only corresponds to corner k of the other when both searches agree on found and have the same count. If one build found the board and the other reported a few loose corners, a distance between entries with the same index would be meaningless and would spoil the greatest distance. In that case compareFrame pairs no corners at all; the frame counts as changed because of found or count, and its listed line shows both values. When the corners are paired, one that is hidden in only one of the two results is counted separately and given no distance, and one hidden in both is passed over, since the dump holds only a dash for it.

For the example, the earlier dump has "a.avi 12 outcome 1 found 1 count 48 hidden 0" followed by its corners, and the new run has the same outcome with one corner moved from x = 100.5 to 100.25. compareFrame finds the frame, counts one moved corner and a distance of 0.25, and prints that the outcome is followed and was followed, that found is 1 and was 1, that no corner changed between shown and hidden, and that 1 moved by at most 0.25 px. If the corner had not moved, the function would return before printing and only the compared count would grow.

The comparison happens in the measure lambda, directly after the place where dumpFrame is called, and uses the same values: path, f.frames, result and search.lastOutcome(). Both options can therefore be given together, and the frame number used for the lookup is the one a dump of the same run would carry. f.frames is only incremented further down, so both see the number before it changes.

The counts go straight into total and not through the per-source Figures. Each listed line already names its source, so a subtotal per source would add little, and I would need another place that adds the numbers up. The comment on the new fields says that only the total holds them, so that nobody expects them in f. The comparison's own totals are printed after the loop over the sources and ahead of the summary, which keeps the summary as the last line on stdout, as the header comment promises.

The exit status makes the option usable from a script. I use 3, because 1 already stands for a file that cannot be written and 2 for a usage error. A frame missing from the dump also gives 3, since it was not checked. So does a run in which no frame was compared: a mistyped source would otherwise pass as agreement. The opposite case, a frame in the dump that this run does not take, is not counted, because a shorter run with --limit is a sensible thing to do. The header comment says so, and it also asks for the same options in both runs, since --cut or --fresh change what a frame number means or how the search reaches it.

If the new dump cannot be closed properly, the existing return of 1 comes first and stays as it is. The totals of the comparison have been printed by then, so nothing is lost to the reader except the distinction in the status.

A check of this should dump a short source, compare a second run with that file and expect 0 changed frames and status 0. Altering one coordinate in the file should give exactly one listed frame, its distance and status 3; removing a line should raise the count of frames not in the dump; cutting the last line off between two corners should give the error and status 1. A source whose folder name contains a space is worth one run too, because the key depends on it.

@@ -21,13 +21,20 @@
 // float's precision or "-" where hidden) are written to FILE, one line a frame, so that two
 // builds' searches can be compared frame by frame.
 //
+// With --compare FILE, every frame is set beside the line of the same source and frame number in
+// FILE, a dump of an earlier run, and each frame that differs is listed: outcome, found, count,
+// corners hidden in one run only, and how many corners moved and how far. The totals come before
+// the last line. The exit status is 3 when a frame differs or is not in FILE, or when no frame
+// was compared. Both runs are to be given the same options; frames of FILE that this run does
+// not take (a smaller --limit, fewer sources) are passed over.
+//
 // With --region-gray the search is given the colour frame and makes its gray image itself where
 // it reads it (GrayFrame.h), within its timed call, as the viewer's pipeline does; without it,
 // the gray image made beforehand, untimed. (The cut sequences' gray frames are given as colour
 // frames of three equal channels, whose gray image is the same frame.)
 //
 // Usage: bench_search [--fresh] [--limit N] [--no-plain] [--board CxR] [--cut] [--dump FILE]
-//                     [--region-gray] [SOURCE ...]
+//                     [--compare FILE] [--region-gray] [SOURCE ...]
 //   SOURCE   a video file, an image, or a folder of images (taken in name order as a video).
 //            Default: sample-scene.avi in the current folder (the viewer's run folder) and the
 //            shared photographs (board_8x6_wide_angle/, no_board/) when they are there.
@@ -39,6 +46,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +104,55 @@
     cv::VideoCapture video_;
 };
 
+// One frame of an earlier run, as dumpFrame wrote it.
+struct DumpedFrame {
+    int outcome = 0, found = 0, count = 0, hiddenCount = 0;
+    std::vector<cv::Point2f> points;  // count of them; (0, 0) where hidden
+    std::vector<bool> hidden;
+};
+// The frames of a dump by their source and frame number ("SOURCE N", as the line begins).
+using DumpedFrames = std::map<std::string, DumpedFrame>;
+
+// Reads the dump at path into *frames; false when it cannot be read, holds no frame, or has a
+// line that is not a whole line of dumpFrame's.
+bool readDump(const std::string& path, DumpedFrames* frames) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The source's name may hold spaces and words; the fields hold " outcome " only once.
+        const std::size_t fields = line.rfind(" outcome ");
+        if (fields == std::string::npos) {
+            return false;
+        }
+        DumpedFrame frame;
+        int used = 0;
+        if (std::sscanf(line.c_str() + fields, " outcome %d found %d count %d hidden %d%n",
+                        &frame.outcome, &frame.found, &frame.count, &frame.hiddenCount,
+                        &used) != 4 ||
+            frame.outcome < 0 || frame.outcome >= BoardSearch::kOutcomes) {
+            return false;
+        }
+        std::istringstream corners(line.substr(fields + used));
+        std::string corner;
+        while (corners >> corner) {
+            cv::Point2f p;
+            const bool hidden = corner == "-";
+            if (!hidden && std::sscanf(corner.c_str(), "%f,%f", &p.x, &p.y) != 2) {
+                return false;
+            }
+            frame.points.push_back(p);
+            frame.hidden.push_back(hidden);
+        }
+        if (static_cast<int>(frame.points.size()) != frame.count) {
+            return false;
+        }
+        (*frames)[line.substr(0, fields)] = frame;
+    }
+    return !frames->empty();
+}
+
 struct Options {
+    DumpedFrames reference;  // the dump to compare with; empty without --compare
     bool fresh = false;
     bool plain = true;
     bool cut = false;
@@ -164,10 +222,50 @@
     std::vector<double> byOutcome[BoardSearch::kOutcomes];
     // Why the follow step gave way, on frames where it ran.
     int byFollowVerdict[kFollowVerdicts] = {};
+    // Frames set beside the dump of --compare, over all sources (kept in the total alone).
+    int compared = 0, changed = 0, notDumped = 0;
+    double farthestMove = 0.0;  // of a corner both runs show, px
 };
 
 const char* const kOutcomeNames[BoardSearch::kOutcomes] = {
     "none", "followed", "tracked", "located", "missed", "rejected", "bad", "followed in part"};
+
+// Sets a frame's result beside the same frame of the dump, counts it in total and lists it when
+// the two differ.
+void compareFrame(const DumpedFrames& reference, const std::string& source, int frame,
+                  const CornerResult& r, BoardSearch::Outcome outcome, Figures& total) {
+    const auto it = reference.find(source + " " + std::to_string(frame));
+    if (it == reference.end()) {
+        ++total.notDumped;
+        return;
+    }
+    ++total.compared;
+    const DumpedFrame& was = it->second;
+    // Corner k is the same corner in both only when both found the board, or neither did, with
+    // as many corners.
+    const bool paired = (r.found != 0) == (was.found != 0) && r.count == was.count;
+    int hiddenInOne = 0, moved = 0;
+    double farthest = 0.0;
+    for (int k = 0; paired && k < r.count; ++k) {
+        const bool hidden = r.found && r.hidden[k];
+        if (hidden != was.hidden[k]) {
+            ++hiddenInOne;
+        } else if (!hidden && r.points[k] != was.points[k]) {
+            ++moved;
+            farthest = std::max(farthest, cv::norm(r.points[k] - was.points[k]));
+        }
+    }
+    const int now = static_cast<int>(outcome);
+    if (now == was.outcome && paired && hiddenInOne == 0 && moved == 0) {
+        return;
+    }
+    ++total.changed;
+    total.farthestMove = std::max(total.farthestMove, farthest);
+    std::printf("%s: frame %d differs: outcome %s (was %s), found %d (was %d), count %d (was %d), "
+                "%d corners hidden in one run only, %d moved by at most %.3g px\n",
+                source.c_str(), frame, kOutcomeNames[now], kOutcomeNames[was.outcome], r.found,
+                was.found, r.count, was.count, hiddenInOne, moved, farthest);
+}
 
 void printClass(const char* name, const std::vector<double>& ours, const std::vector<double>& plain,
                 bool withPlain) {
@@ -216,6 +314,9 @@
         f.grayInPart += !frame.isWhole();
         if (options.dump != nullptr) {
             dumpFrame(options.dump, path, f.frames, result, search.lastOutcome(), options.board);
+        }
+        if (!options.reference.empty()) {
+            compareFrame(options.reference, path, f.frames, result, search.lastOutcome(), total);
         }
         bool plain = ours;
         double plainMs = 0.0;
@@ -326,6 +427,11 @@
                 std::fprintf(stderr, "bench_search: cannot write %s\n", argv[i]);
                 return 1;
             }
+        } else if (arg == "--compare" && i + 1 < argc) {
+            if (!readDump(argv[++i], &options.reference)) {
+                std::fprintf(stderr, "bench_search: cannot read %s as a dump\n", argv[i]);
+                return 1;
+            }
         } else if (arg == "--limit" && i + 1 < argc) {
             options.limit = std::atoi(argv[++i]);
         } else if (arg == "--board" && i + 1 < argc &&
@@ -335,7 +441,7 @@
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr,
                          "usage: %s [--fresh] [--limit N] [--no-plain] [--board CxR] [--cut] "
-                         "[--dump FILE] [--region-gray] [SOURCE ...]\n",
+                         "[--dump FILE] [--compare FILE] [--region-gray] [SOURCE ...]\n",
                          argv[0]);
             return 2;
         } else {
@@ -360,6 +466,12 @@
     Figures total;
     for (const std::string& s : sources) {
         runSource(s, options, total);
+    }
+    if (!options.reference.empty()) {
+        std::printf(
+            "compared with the dump: %d frames, %d differ (corners moved by at most %.3g px); "
+            "%d frames not in the dump\n",
+            total.compared, total.changed, total.farthestMove, total.notDumped);
     }
     std::printf(
         "summary: %d frames; board found by ours %d, by plain %d, %d differ; with board "
@@ -373,5 +485,9 @@
         std::fprintf(stderr, "bench_search: the dump was not written whole\n");
         return 1;
     }
+    if (!options.reference.empty() &&
+        (total.changed > 0 || total.notDumped > 0 || total.compared == 0)) {
+        return 3;
+    }
     return 0;
 }
